The fuzz target changes a loaded book only once: it adds a phone to the first person and checks that the old lines are still there. It never checks that the phone itself was written, or that the changed cards can be read again. Copying persons into another book, which programs do when they import, is not tried at all. Please cover both: a changed book and a book of copied persons should pass the same save and export checks as the loaded one. Those findings should say which book they are about.

The target holds the loaded book to a strict rule: what is saved or exported must be read again with the same counts and give the same text. The only check that changes anything is much weaker. `expectOthersKept` adds a phone to the first person, saves, and walks through the new lines to see whether the old ones still come in order. After that the target returns, so the changed cards are never given to `bookOf`.

The walk also has a blind spot of its own. Extra lines are stepped over, and `next` only has to reach `before.end()`. If the setter ignored the new phone completely, the saved text would equal the old text, `next` would reach the end, and the check would hold. The one change that the target makes could therefore fail without a finding.

Take one card with `UID:a`, `FN:A` and `TEL:1`. Today the lines from before are matched one after the other, and the result is the same whether the saved text has one `TEL` line or two. With the new lines, `phonesOf` gives 1 before the change, and the first person of the cards read again must have 2 phones. A dropped phone then gives 1 where 2 is expected, and that is a finding.

The second gap is copying. A vCard book makes new persons from those of another book through `addBatchPersonForOther`, and new persons are written as fresh vCards 4.0 instead of byte for byte. The loaded book never takes that path when it is saved. The block trip comes near to it, but a general snapshot does not copy tags, so it cannot tell whether tags survive a copy.

For the changed book I reuse `expectSavedAgain` and `expectExportedAgain` rather than writing similar checks beside them. Adding a phone changes neither the number of persons nor the number of groups, so the counts of the loaded book still apply. The same two functions serve the book of copies with its own counts. This way all three books are held to one rule, and a later sharpening of that rule reaches all of them.

Sharing the functions has a price: a message such as "the second save differs" no longer says where to look. Both functions therefore take the name of the book, and a small helper puts it before the message. The text after the prefix stays as it is, with one exception. "a book that nobody changed is saved otherwise" would read wrongly after "the changed book", so it now says that looking at the persons changes what is saved, which is what that line tests.

Each copy is checked as it is made. It must not be null, it must have as many phones as the person it comes from, and it must have every tag of that person. I compare the number of phones and not the entries, because the copy has value objects of its own and values are compared by identity. For tags I use `contains`, which compares texts by their characters. I leave their order alone, since the header only promises that a copy has the person's tags.

The IDs can be checked exactly. A copy keeps its ID if that is still free, and the target book starts empty, so nothing but the copies themselves can take one. IDs within the source book are distinct, because a repeated one gets a suffix on loading. `personsForIDs` skips unknown IDs, so asking the new book for all IDs of the old one must give as many persons as were copied. If a copy got a random UUID instead, the result would be one short.

Two different cards that both say `UID:a` show this well. They load as persons with the IDs "a" and "a-2", so the counts are 2 persons and 0 groups. Today nothing ever puts these two into another vCard book one by one. With the new case, both IDs must be found in the book of copies, and its saved cards must load as 2 persons again.

Groups need a decision. Only persons are copied, so the expected counts are the persons of the loaded book and 0 groups, however many groups the input has. I also considered removing a person as a third change, but I leave it out. Two groups with the same UID may differ only in that member, and after the removal their cards could be the same, so one would rightly be left out on loading. A fixed count would then report something that is no fault.

Copying must also leave the source alone. Labels and data are shared between a person and its copy, so a careless write to a copy could show in the first book. I save the source before and after copying and compare the texts. This also keeps the ground firm for the phone check that follows, which starts from a book that is supposed to be unchanged.

The order of the checks matters in two places. In the target itself the phone must stay last, because it alone changes the loaded book, and the comment there has to name the copies too. Inside the phone check, the save and export checks come before the look at the first person. They prove that nobody was lost, so `front()` has a person to return, and because cards are saved in the order of the persons it is the one that got the phone. I keep the book that was read again in a variable, so that it outlives the person that I ask.

Empty input still works. The counts are 0 and 0, the copying loop does nothing, `personsForIDs` gets an empty list, and an empty book is saved and read again. The phone check returns at once, as it does today, when there is no person. Cards without an ID still get one with the first change, so the filter for blank `UID` lines stays in front of the comparison.

`withPhone` now has one job less. It saved the book only to hand the text to the loop, but the same text is needed for reading back as well. It becomes a function that just adds the phone, and the caller saves. Each input costs several more saves, loads and exports, which will slow the fuzzer somewhat. I accept that, because these are the paths on which a program writes cards that it has composed itself.

@@ -1,5 +1,5 @@
 // Any bytes are a book over cards that saves and exports the same again however often it is read,
-// also by way of a block.
+// also by way of a block, as copies in another book, and after a change.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,9 +8,11 @@
 #include <string_view>
 #include <vector>
 
+#include <OVAddressBookSDK/list.h>
 #include <OVAddressBookSDK/multiple_value.h>
 #include <OVAddressBookSDK/person_general.h>
 #include <OVAddressBookSDK/phone.h>
+#include <OVAddressBookSDK/text.h>
 #include <OVAddressBookVCard/vcard_book.h>
 #include <OVAddressBookVCard/vcard_export.h>
 
@@ -34,6 +36,11 @@
   return std::string(ov::vcard::exportBook(book)->text());
 }
 
+/// For checks that run on several books: the finding says which book it is about.
+void expectOfBook(std::string_view which, bool holds, std::string_view otherwise) {
+  if (!holds) finding(std::string(which) + ": " + std::string(otherwise));
+}
+
 // The numbers of persons and groups, compared together through the defaulted ==.
 struct Counts {
   std::size_t persons;
@@ -48,6 +55,18 @@
 // The counting dictionaries are on the general book type, so the book is first taken as a snapshot
 // of that type.
 Counts countsOf(const OVAddressBook& book) { return countsOf(*snapshotOf(book)); }
+
+std::uint64_t phonesOf(const IOVPerson& person) {
+  const auto phones = ov::cast<OVMultipleValue>(person.valueByPropertyName(OVProPertyPhone));
+  return phones == nullptr ? 0 : phones->count();
+}
+
+/// The IDs of all persons, in the order of the book.
+OVList<OVString> IDsOf(const OVAddressBook& book) {
+  const auto IDs = OVList<OVString>::list();
+  for (const OVRef<IOVPerson> person : book.allPersons()) IDs.push_back(person->ID());
+  return IDs;
+}
 
 /// Asks for every value, as a program does that shows the persons.
 void lookAtEveryone(const OVAddressBook& book) {
@@ -60,22 +79,24 @@
 
 // Saving must not change after reading every value, and the saved cards loaded into a new book
 // must keep the counts and save to the same text.
-void expectSavedAgain(OVVCardBook& book, const Counts& counts) {
+void expectSavedAgain(OVVCardBook& book, const Counts& counts, std::string_view which) {
   const std::string cards = saved(book);
   lookAtEveryone(book);
-  expectThat(saved(book) == cards, "a book that nobody changed is saved otherwise");
-  const auto again = bookOf(cards);
-  expectThat(countsOf(*again) == counts, "another number of persons or groups was saved");
-  expectThat(saved(*again) == cards, "the second save differs");
+  expectOfBook(which, saved(book) == cards, "looking at the persons changes what is saved");
+  const auto again = bookOf(cards);
+  expectOfBook(which, countsOf(*again) == counts, "another number of persons or groups was saved");
+  expectOfBook(which, saved(*again) == cards, "the second save differs");
 }
 
 // Exporting must hold to the same rules: the exported cards, read again, keep the counts and
 // export to the same text.
-void expectExportedAgain(const OVRef<OVVCardBook>& book, const Counts& counts) {
+void expectExportedAgain(const OVRef<OVVCardBook>& book, const Counts& counts,
+                         std::string_view which) {
   const std::string cards = exported(book);
   const auto again = bookOf(cards);
-  expectThat(countsOf(*again) == counts, "another number of persons or groups was exported");
-  expectThat(exported(again) == cards, "the second export differs");
+  expectOfBook(which, countsOf(*again) == counts,
+               "another number of persons or groups was exported");
+  expectOfBook(which, exported(again) == cards, "the second export differs");
 }
 
 /// The cards of the book by way of a block.
@@ -98,7 +119,33 @@
   expectThat(throughBlock(*again, counts) == cards, "the second export from a block differs");
 }
 
-std::string withPhone(OVVCardBook& book, const OVRef<IOVPerson>& person) {
+/// Copies of all persons in a new book keep their IDs, tags and phones, and are saved and exported
+/// as faithfully as persons from cards.
+void expectSameCopies(OVVCardBook& book, const Counts& counts) {
+  const std::string cards = saved(book);
+  const auto copies = OVVCardBook::init();
+  copies->addBatchPersonStart(static_cast<std::int64_t>(counts.persons));
+  for (const OVRef<IOVPerson> person : book.allPersons()) {
+    const OVRef<IOVPerson> copy = copies->addBatchPersonForOther(person);
+    expectThat(copy != nullptr, "a person is not copied");
+    expectThat(phonesOf(*copy) == phonesOf(*person), "a copy has another number of phones");
+    const OVList<OVString> tags = copy->tagArray();
+    for (const OVString tag : person->tagArray()) {
+      expectThat(tags.contains(tag), "a copy lacks a tag");
+    }
+  }
+  copies->addBatchPersonEnd();
+  // The new book was empty, so every ID was still free; IDs that it does not know are skipped.
+  expectThat(copies->personsForIDs(IDsOf(book)).size() == counts.persons,
+             "a copy has another ID");
+  expectThat(saved(book) == cards, "copying the persons changes their own book");
+  // Only persons were copied, no groups.
+  const Counts copied{counts.persons, 0};
+  expectSavedAgain(*copies, copied, "the book of copies");
+  expectExportedAgain(copies, copied, "the book of copies");
+}
+
+void addPhone(const OVRef<IOVPerson>& person) {
   // An existing phone value is copied to a mutable one, so the new phone is added after those
   // already there.
   const auto old = ov::cast<OVMultipleValue>(person->valueByPropertyName(OVProPertyPhone));
@@ -107,7 +154,6 @@
   phones->addValue(OVPersonGeneral::singleValueByMacValueLabelType(
       OVObjectPhone::initWithPhoneNumber("+1 555 0100"), nullptr, OVValueTypePhone));
   person->setValueByPropertyName(phones, OVProPertyPhone);
-  return saved(book);
 }
 
 std::vector<std::string> linesOf(std::string text) {
@@ -130,31 +176,42 @@
   return name == "UID" || name.ends_with(".UID");
 }
 
-/// One phone more leaves every line where it was.
-void expectOthersKept(OVVCardBook& book) {
-  if (book.allPersonsCount() == 0) return;
-  std::vector<std::string> before = linesOf(saved(book));
+/// One phone more leaves every line where it was, and is there when the cards are read again.
+void expectPhoneAdded(const OVRef<OVVCardBook>& book, const Counts& counts) {
+  if (book->allPersonsCount() == 0) return;
+  const OVRef<IOVPerson> person = book->allPersons().front();
+  const std::uint64_t phones = phonesOf(*person);
+  std::vector<std::string> before = linesOf(saved(*book));
   // Lines that the change may rewrite are left out of the comparison.
   std::erase_if(before, isEmptyID);
+  addPhone(person);
+  const std::string cards = saved(*book);
   auto next = before.begin();
   // Each line from before must appear in order among the new lines; extra lines, such as the
   // phone, are stepped over.
-  for (const std::string& line : linesOf(withPhone(book, book.allPersons().front()))) {
+  for (const std::string& line : linesOf(cards)) {
     if (next != before.end() && *next == line) ++next;
   }
   expectThat(next == before.end(), "a phone more changes other lines");
+  expectSavedAgain(*book, counts, "the changed book");
+  expectExportedAgain(book, counts, "the changed book");
+  // Nobody was lost, so the first person of the cards is the one with the new phone.
+  const auto again = bookOf(cards);
+  expectThat(phonesOf(*again->allPersons().front()) == phones + 1,
+             "the new phone is not read again");
 }
 
 }  // namespace
 
-// Saving, exporting and the block trip run first, since the last check adds a phone and so changes
-// the book.
+// Saving, exporting, the block trip and the copies run first, since the last check adds a phone
+// and so changes the book.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto book = bookOf({reinterpret_cast<const char*>(data), size});
   const Counts counts = countsOf(*book);
-  expectSavedAgain(*book, counts);
-  expectExportedAgain(book, counts);
+  expectSavedAgain(*book, counts, "the loaded book");
+  expectExportedAgain(book, counts, "the loaded book");
   expectSameThroughBlock(*book, counts);
-  expectOthersKept(*book);
+  expectSameCopies(*book, counts);
+  expectPhoneAdded(book, counts);
   return 0;
 }
